The message box tests leave several parts of the layout unprotected. Every glyph measures the same and the spacing never varies, so a box that counted characters instead of measuring them would pass. The page tests compare text only and do not check where in the text each page and line starts. No case covers a height just short of a full line, or a space or 20-character cut on a page boundary. Drawing is checked for one first page on black, so a box that painted over its owner's panel would go unnoticed. Please cover these behaviours while keeping the existing checks.

The paging test is a table of texts with the pages they should produce, and each case builds a box, compares the lines of every page, checks `IsAtEnd` and calls `NextPage`. That shape is good and I want to keep it. The weakness is in what the table varies: only the text, the width and the height. The font is fixed by the fixture, with every glyph 5 wide and a spacing of 1, so each character measures 6 and a width is always equivalent to a number of characters.

That equivalence hides a whole class of mistakes. At width 60, a box that measures glyphs and a box that looks at the first nine characters give the same answer for each of these texts. `Font` has a width per character code, and its header says the spacing is 1 for loaded fonts and -1 for outlined ones, so real text does not behave like the fixture. The break rule has to be tested with unequal widths and with the other spacing.

A second gap is that the pages are compared as strings. `Lines` copies each line out of the box, so an empty line becomes an empty string wherever its `lineStart` points, and a repeated word could come from the wrong place. `MessageBox` does not copy the text, and its `text` member is declared as the start of the current page. Both pointers are public, so the test can check them directly.

The third gap is in drawing. The only pixel check looks at one page on a surface cleared to 0, and expects 0 wherever there is no ink. A box that first filled its rectangle with black would pass that check, although the box is meant to be drawn over a panel its owner provides. Nothing draws a second page either, so a page drawn at the wrong height, or one that still showed lines from the page before, would not be noticed.

For the widths I prefer to extend the existing table rather than write a parallel test with its own loop. Two characters that none of the present texts use can get unusual widths: '.' becomes 1 wide and 'W' becomes 11 wide, so they measure 2 and 12 with the spacing. All present cases keep their meaning because their characters still measure 6. The spacing becomes a last field of `PagingCase` that defaults to 1, so the existing rows need no extra value.

Take ".......... abcdef" at width 60. Ten dots measure 20 and the space brings the total to 26, so the space is in reach. The letters a to e bring it to 56 and f to 62, which passes the width, so the line is cut at the space and the page is the dots followed by "abcdef". At six pixels for every character, the tenth dot would already reach 60 and the space would be out of reach. The present table has no text that separates these two outcomes.

Wide glyphs test the same rule from the other side. "WWWW abcdef" measures 48 before the space and 54 with it, and the a then reaches exactly 60, so the space still cuts. In "WWWWW abc" the fifth W reaches 60 before any space is seen, so the text runs on as a long word does and ends as a single line. With spacing -1 each ordinary character measures 4. A space after thirteen letters then measures 56 and cuts, while a space after fourteen reaches 60 and does not.

The height cases follow from the division that the table already relies on. A height of 53 holds two lines of 18, so "a\nb\nc" gives a and b, then c. A height of 18 holds one line, which gives three pages. Two further cases place a cut on a page boundary: "one two three four" at height 36 leaves "four" for the second page, and the alphabet at height 18 must still skip the u between its two pages. I leave out heights below 18, because nothing I know settles what a box without room for a line should do.

For the positions I do not want to write an offset beside every line in the table. Exactly one character is skipped after each line in these cases: the line feed, the space or the 21st character of a long run. The expected lengths therefore give every start. A running offset begins at 0 and grows by the line's length plus one. `text` must equal the case's text plus the offset at the top of each page, and each `lineStart` must equal it at its own line.

The same offset gives a useful final check. The last line ends at the NUL, so after the last page the offset must be the text's length plus one. For "a\nb\nc\n" the first page takes it to 6, the empty line on the last page must start at the NUL at index 6, and the final value is 7. I compare that value as a number, not as a pointer, because it lies one past the NUL and a failing pointer comparison would try to print a string from there.

For drawing, the present test works out its inked columns with a formula that suits only its own box. More pictures need something general, so I want one fixture helper that builds the expected picture from the lines and the box position, clips it to 320 by 240, and compares it with the whole pixel vector. The guard rows stay part of the comparison. For the existing box at (300, 220) it gives the same blocks at 302, 308 and 314 in rows 222 to 237, and the second line starts at row 240, which is off the surface.

The strip of one solid cell also has to be shared, so its construction moves into the fixture. It still has to stop the test when the blank bitmap cannot be made. An `ASSERT_TRUE` in a helper returns only from that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Filling the visible area becomes a small helper too. The constructor uses it with 0, and the paged drawing test uses it with a panel value that is neither black nor the white ink.

The paged drawing test uses "one two three four" in a box at (40, 30) with room for two lines. The first page must ink "one two" from row 32, with a blank six-pixel step for the space, and "three" from row 50. After `NextPage` and a fresh panel, "four" must stand alone from row 32. A second test draws the run that contains a line feed. The font header says characters up to 32 draw nothing but still advance, so that line feed should leave a gap the size of a space and not start a new row.

Finally, the test without a font calls `Draw` but looks at nothing afterwards, so it only shows that the call returns. Comparing the picture with an empty page costs one line and shows that the surface really stays untouched. For the null text I leave the checks as they are, because the only thing the test states for it is that there are no lines. None of this needs anything beyond the public members of `MessageBox`, `Font` and `Bitmap`, so the program itself does not change.

@@ -1,5 +1,6 @@
 // The message box: lines cut at line feeds, spaces and after 20 characters,
-// pages by the box height, the end of the text, and drawing kept on the surface.
+// measured glyph by glyph, pages by the box height, where each line starts in the
+// text, the end of the text, and each page drawn over a panel, kept on the surface.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -28,7 +29,7 @@
         game->surface->Setup(320, 240, pixels.data(), 5, 6, 5);
         // Only the visible area is cleared; the rows behind it keep the guard value, which shows
         // up a write past the end of the surface.
-        for (int32_t i = 0; i < 320 * 240; i++) pixels[i] = 0;
+        FillPicture(0);
         // Every glyph 5 wide plus spacing 1, so the first i + 1 characters
         // measure 6 (i + 1); a cell 16 high gives lines 18 apart.
         font = new Font;
@@ -50,6 +51,40 @@
         return page;
     }
 
+    // Sets the visible area to one colour and leaves the guard rows alone.
+    void FillPicture(uint16_t colour) {
+        for (int32_t i = 0; i < 320 * 240; i++) pixels[i] = colour;
+    }
+
+    // A strip of one solid cell: every printable character draws a white 5 x 16 block.
+    void GiveSolidGlyphs() {
+        Bitmap* strip = new Bitmap(game->surface);
+        ASSERT_TRUE(strip->CreateBlank(5, 16));
+        for (int32_t y = 0; y < 16; y++)
+            for (int32_t x = 0; x < 5; x++) strip->SetPixel(x, y, 1);
+        strip->palette[1] = 0xFFFF;
+        font->strip = strip;
+    }
+
+    // Compares every pixel, guard rows included, with the lines of a box at (x, y) in solid glyphs:
+    // two pixels in, 18 apart, clipped to the surface, and the background everywhere else.
+    void CheckPicture(const Page& lines, int32_t x, int32_t y, uint16_t background) const {
+        std::vector<uint16_t> expected(pixels.size(), kGuardPixel);
+        for (int32_t i = 0; i < 320 * 240; i++) expected[i] = background;
+        for (size_t k = 0; k < lines.size(); k++) {
+            for (size_t j = 0; j < lines[k].size(); j++) {
+                // Characters up to 32 advance but leave no ink.
+                if ((uint8_t)lines[k][j] <= 32) continue;
+                int32_t left = x + 2 + 6 * (int32_t)j;
+                int32_t top = y + 2 + 18 * (int32_t)k;
+                for (int32_t py = top; py < top + 16 && py < 240; py++)
+                    for (int32_t px = left; px < left + 5 && px < 320; px++) expected[py * 320 + px] = 0xFFFF;
+            }
+        }
+        for (int32_t i = 0; i < (int32_t)pixels.size(); i++)
+            ASSERT_EQ(pixels[i], expected[i]) << i % 320 << "," << i / 320;
+    }
+
     static constexpr int32_t kGuard = 320 * 4;
     static constexpr uint16_t kGuardPixel = 0x1234;
     ScratchDirectory dir;
@@ -64,6 +99,7 @@
     int32_t width;
     int32_t height;
     std::vector<Page> pages;   // atEnd is expected on the last page only
+    int32_t spacing = 1;       // the font's, added to every glyph width
 };
 
 // The height sets the lines per page: 54 / 18 = 3, 132 / 18 = 7 with the rest dropped, and 20 at
@@ -71,7 +107,10 @@
 // and reach the width. In "one two three four" the spaces at 3 and 7 are in reach and the last one
 // wins, so "one two" is the first line.
 TEST_F(MessageBoxTest, PagesFollowLineFeedsSpacesAndTheTwentyCharacterCut) {
-    // Width 60: characters 0 to 8 are looked at, so a space among them cuts.
+    // With the spacing of 1, '.' measures 2 and 'W' 12; all other characters keep their 6.
+    font->glyphWidth['.'] = 1;
+    font->glyphWidth['W'] = 11;
+    // Width 60: of characters measuring 6, 0 to 8 are looked at, so a space among them cuts.
     const PagingCase cases[] = {
         {"empty text", "", 60, 54, {{""}}},
         {"short text", "hello", 60, 54, {{"hello"}}},
@@ -81,6 +120,11 @@
         {"a line feed first gives an empty first line", "\nx", 60, 54, {{"", "x"}}},
         {"line feed first on the second page", "a\nb\nc\n\nd", 60, 54, {{"a", "b", "c"}, {"", "d"}}},
         {"more lines than a page", "a\nb\nc\nd", 60, 54, {{"a", "b", "c"}, {"d"}}},
+        {"one pixel short of three lines holds two", "a\nb\nc", 60, 53, {{"a", "b"}, {"c"}}},
+        {"a box one line high gives a page per line", "a\nb\nc", 60, 18, {{"a"}, {"b"}, {"c"}}},
+        {"a cut at a space between two pages", "one two three four", 60, 36, {{"one two", "three"}, {"four"}}},
+        {"the 21st character is skipped between two pages", "abcdefghijklmnopqrstuvwxyz", 60, 18,
+         {{"abcdefghijklmnopqrst"}, {"vwxyz"}}},
         {"a final line feed leaves an empty last page", "a\nb\nc\n", 60, 54, {{"a", "b", "c"}, {""}}},
         {"a word wider than the box runs 20 characters; the 21st is skipped", "abcdefghijklmnopqrstuvwxyz", 60,
          54, {{"abcdefghijklmnopqrst", "vwxyz"}}},
@@ -92,6 +136,14 @@
         {"a space past the width does not cut", "abcdefghij klm", 60, 54, {{"abcdefghij klm"}}},
         {"a space on the last character within the width cuts", "abcdefgh ijk", 60, 54, {{"abcdefgh", "ijk"}}},
         {"a space on the character that reaches the width does not", "abcdefghi jk", 60, 54, {{"abcdefghi jk"}}},
+        // The space ends at 26 and the f at 62.
+        {"narrow glyphs bring a later space into reach", ".......... abcdef", 60, 54, {{"..........", "abcdef"}}},
+        // The space ends at 54; in the next text the fifth W already reaches 60.
+        {"a space after four wide glyphs cuts", "WWWW abcdef", 60, 54, {{"WWWW", "abcdef"}}},
+        {"a space after five wide glyphs does not", "WWWWW abc", 60, 54, {{"WWWWW abc"}}},
+        // Spacing -1, as in outlined fonts: each character measures 4, so the fifteenth reaches 60.
+        {"tight spacing, a space on character 14", "abcdefghijklm nop", 60, 54, {{"abcdefghijklm", "nop"}}, -1},
+        {"tight spacing, a space on character 15", "abcdefghijklmn op", 60, 54, {{"abcdefghijklmn op"}}, -1},
         {"a 132-pixel box holds 7 lines", "1\n2\n3\n4\n5\n6\n7\n8\n9\n10", 200, 132,
          {{"1", "2", "3", "4", "5", "6", "7"}, {"8", "9", "10"}}},
         {"a box taller than 20 lines holds 20", "a\nb\nc\nd\ne\nf\ng\nh\ni\nj\nk\nl\nm\nn\no\np\nq\nr\ns\nt\nu\nv",
@@ -101,13 +153,24 @@
     };
     for (const PagingCase& c : cases) {
         SCOPED_TRACE(c.name);
+        font->spacing = c.spacing;
         MessageBox* box = new MessageBox(game, font, c.text, 10, 20, c.width, c.height);
+        // One character is skipped after every line (the line feed, the space or the 21st), so the
+        // lengths of the expected lines tell where in the text each line starts.
+        size_t offset = 0;
         for (size_t p = 0; p < c.pages.size(); p++) {
             SCOPED_TRACE("page " + std::to_string(p));
             EXPECT_EQ(Lines(*box), c.pages[p]);
+            EXPECT_EQ(box->text, c.text + offset);
+            for (size_t k = 0; k < c.pages[p].size(); k++) {
+                EXPECT_EQ(box->lineStart[k], c.text + offset) << "line " << k;
+                offset += c.pages[p][k].size() + 1;
+            }
             EXPECT_EQ(box->IsAtEnd(), p + 1 == c.pages.size());
             box->NextPage();
         }
+        // The last line ends at the NUL, so no text is left over.
+        EXPECT_EQ(offset, std::string(c.text).size() + 1);
         delete box;
     }
 }
@@ -126,13 +189,7 @@
 }
 
 TEST_F(MessageBoxTest, LinesAreDrawnTwoPixelsInAndEighteenApartClippedToTheSurface) {
-    // A strip of one solid cell: every printable character draws a 5 x 16 block.
-    Bitmap* strip = new Bitmap(game->surface);
-    ASSERT_TRUE(strip->CreateBlank(5, 16));
-    for (int32_t y = 0; y < 16; y++)
-        for (int32_t x = 0; x < 5; x++) strip->SetPixel(x, y, 1);
-    strip->palette[1] = 0xFFFF;
-    font->strip = strip;
+    ASSERT_NO_FATAL_FAILURE(GiveSolidGlyphs());
 
     // Two lines from (302, 222): the first runs off the right edge, the
     // second lies wholly below the surface.
@@ -144,18 +201,35 @@
     box->Draw();
     delete box;
 
-    for (int32_t y = 0; y < 240; y++) {
-        for (int32_t x = 0; x < 320; x++) {
-            // Glyphs start at 302, 308 and 314; a fourth would start at 320, off the surface. That
-            // leaves three blocks of five columns in rows 222 to 237. A glyph wrapped round the
-            // right edge would show as ink at the left of a following row.
-            bool inked = y >= 222 && y < 238 && x >= 302 && (x - 302) % 6 < 5;
-            ASSERT_EQ(pixels[y * 320 + x], inked ? 0xFFFF : 0) << x << "," << y;
-        }
-    }
-    // The second line starts at 222 + 18 = 240, the first guard row, so drawing it unclipped would
-    // change these values.
-    for (int32_t i = 320 * 240; i < (int32_t)pixels.size(); i++) ASSERT_EQ(pixels[i], kGuardPixel);
+    // Glyphs start at 302, 308 and 314; a fourth would start at 320, off the surface. A glyph wrapped
+    // round the right edge would show as ink at the left of a following row. The second line starts
+    // at 222 + 18 = 240, the first guard row, so drawing it unclipped would change the guard.
+    CheckPicture(Page{"abcdefghijklmnopqrst", "xyz"}, 300, 220, 0);
+}
+
+// The box lies over a panel of its owner, so glyphs alone may change the picture. The panel is not
+// black, which shows up a box that clears its rectangle first.
+TEST_F(MessageBoxTest, EachPageIsDrawnFromTheTopOverThePanel) {
+    ASSERT_NO_FATAL_FAILURE(GiveSolidGlyphs());
+    const uint16_t panel = 0x2104;
+    MessageBox* box = new MessageBox(game, font, "one two three four", 40, 30, 60, 36);
+    FillPicture(panel);
+    box->Draw();
+    CheckPicture(Page{"one two", "three"}, 40, 30, panel);
+    box->NextPage();
+    FillPicture(panel);
+    box->Draw();
+    CheckPicture(Page{"four"}, 40, 30, panel);
+    delete box;
+}
+
+// A line feed caught in a 20-character run is drawn as a space is: a gap, and no new row.
+TEST_F(MessageBoxTest, LineFeedInsideALongRunLeavesAGap) {
+    ASSERT_NO_FATAL_FAILURE(GiveSolidGlyphs());
+    MessageBox* box = new MessageBox(game, font, "abcdefghijk\nlmnopqrstuvwxyz", 40, 30, 60, 54);
+    box->Draw();
+    CheckPicture(Page{"abcdefghijk\nlmnopqrs", "uvwxyz"}, 40, 30, 0);
+    delete box;
 }
 
 // A missing font or a null text gives no lines at all, unlike the empty text, which gives one
@@ -167,6 +241,7 @@
     EXPECT_TRUE(noFont->IsAtEnd());
     noFont->NextPage();
     noFont->Draw();
+    CheckPicture(Page{}, 0, 0, 0);
     delete noFont;
     MessageBox* noText = new MessageBox(game, font, nullptr, 0, 0, 60, 54);
     EXPECT_EQ(noText->lineCount, 0);
